IsBoardLine does not recognise the controller's help, the answer to "$" that older firmware prints as plain lines such as "$$ (view Grbl settings)" or "~ (cycle start)". A healthy board that answers a help request therefore looks like one sending noise. Accept these help lines as board lines, but keep refusing cut-off ones and text after "$" that the help does not list.

IsBoardLine ends in one chain of alternatives: a line enclosed in "<>" or "[]", "ok", the "error", "ALARM" and "Grbl " prefixes, a setting line, and a ">" line with a colon. The help that older Grbl firmware prints in answer to "$" fits none of them. It is a series of plain lines, each with a command, a blank and a description in round brackets. Newer firmware puts its help in square brackets, and enclosed('[', ']') already accepts that form. LinkWatchdog.cpp branches on !IsBoardLine(Line), so a correct answer to a help request probably counts there as a sign of a bad connection.

Take "$$ (view Grbl settings)". It starts with "$" and ends with ")", so neither enclosed test matches, no prefix matches, and it is not a numbered setting, so the result is false today. "$x=value (save Grbl setting)" comes closer, because it has an equals sign, but setting() wants only digits before that sign and "x" is not one. With the change, both lines match an entry in a table of help commands, the remainder starts with " (" and ends with ")", and the result is true.

The tempting shortcut is to accept any line that starts with "$", "~", "!" or "?" and ends with a closing bracket. I decide against it because the function exists to tell board text from noise, and a single leading character is weak evidence. Loosening setting() is no better: it would blur the numbered form and still miss "~ (cycle start)" and "ctrl-x (reset Grbl)". Writing the commands out costs a short table and keeps the test narrow. I leave the descriptions unchecked apart from their brackets, since their wording may differ between firmware versions while the commands identify the line well enough.

Some commands are prefixes of others: "$N" also begins "$Nx=line". The search must therefore go on when one entry matches as a prefix but the remainder does not start with " (", and std::any_of does that, so the order of the table does not matter. A help line that loses its end, such as "$$ (view Grbl set", is still refused because the closing bracket is missing. "$Q (something)" is refused as well, because "$Q" is not in the table. The new alternative is joined with ||, so every line accepted today is still accepted.

A test should pin one line of each shape as accepted: "$$ (view Grbl settings)", "$N (view startup blocks)", "$Nx=line (save startup block)", "~ (cycle start)" and "ctrl-x (reset Grbl)". It should pin the cut-off line, the bare command "$$" and the unknown "$Q (something)" as refused. The comment at the declaration lists the accepted kinds without the help, so it deserves a matching addition later; the signature stays the same and no caller has to change.

@@ -42,6 +42,31 @@
     return true;
 }
 
+// The commands named by the board's help, its answer to "$", where the help comes as plain lines. They
+// are written out, since any "$" or "?" before a bracketed text would let more noise through.
+constexpr std::string_view HelpCommands[] = {
+    // What the board can print.
+    "$$", "$#", "$G", "$I", "$N",
+    // What it can store; "x", "value" and "line" stand in the help just so.
+    "$x=value", "$Nx=line",
+    // What it can do.
+    "$C", "$X", "$H",
+    // The characters it obeys at once.
+    "~", "!", "?", "ctrl-x",
+};
+
+// A line of the help: a command, a blank and the description in brackets, "$$ (view Grbl settings)".
+bool IsHelpLine(std::string_view Line)
+{
+    // "$N" also begins "$Nx=line (...)", so a command counts only with " (" right after it.
+    return std::any_of(std::begin(HelpCommands), std::end(HelpCommands), [Line](std::string_view Command) {
+        if (!Line.starts_with(Command)) return false;
+        const std::string_view description = Line.substr(Command.size());
+        // Without the ")" the line was cut off.
+        return description.starts_with(" (") && description.ends_with(')');
+    });
+}
+
 }  // namespace
 
 TLineKind KindOfLine(const AnsiString& Line)
@@ -74,7 +99,7 @@
                            [](char c) { return c >= '0' && c <= '9'; });
     };
     return enclosed('<', '>') || enclosed('[', ']') || Line == "ok" || Line.starts_with("error") ||
-           Line.starts_with("ALARM") || Line.starts_with("Grbl ") || setting() ||
+           Line.starts_with("ALARM") || Line.starts_with("Grbl ") || setting() || IsHelpLine(Line) ||
            (Line.starts_with('>') && Line.find(':') != std::string_view::npos);
 }
 
